WindowOf and LocateAddress do redundant work around LocatePointer. WindowOf resolves two addresses in the same window on each successful call, and LocateAddress copies the map before its lookup. Cut this overhead, because window lookups can run once per track, and keep results and messages unchanged.

WindowOf calls LocatePointer once only to learn whether the address can be placed, and it discards the offset. After it has filled in the window, it calls LocatePointer again for w.low to get w.offset. Each successful call therefore repeats the dispatch on the map kind and the range checks. The picture's lane layout calls WindowOf with a track pointer's address, so this cost probably recurs for each track. LocateAddress has a smaller redundancy: it copies the whole AddressMap through a lambda, only to store a bank that it also passes as an argument.

The first offset already contains the answer for WindowOf. A BankWindow is by definition a run of addresses that lies in the file in one piece, so w.low sits exactly address - w.low bytes before the located offset. I keep the first result and subtract that distance. A separate helper that computes window starts per map kind would also avoid the second lookup, but it would duplicate arithmetic that LocatePointer owns. In LocateAddress I pass map directly, because LocatePointer uses the bank argument whenever the map has no bank of its own.

Take a lorom map without a fixed bank, bank 2, address 9234 and no header. Today the first lookup gives 0x11234 and is thrown away, and the second lookup, for 8000, gives 0x10000. With the subtraction, 0x11234 - 0x1234 gives the same 0x10000. With a 512-byte header the located offset is 0x11434 and the result is 0x10200, so the header is still counted once.

The subtraction must not wrap, which requires address to be at least w.low. That holds when LocatePointer has accepted the address and w.low is the start of the window containing it. The Game Boy's fixed area needs care, since it belongs to bank 0 even when the map names another bank, but it is also contiguous from its low address. Tests should compare w.offset with LocatePointer at w.low for every banked map, using addresses at both ends of the window and a nonzero header. For LocateAddress, they should cover BB:AAAA on maps with and without a fixed bank.

@@ -253,7 +253,9 @@
 std::optional<BankWindow> WindowOf(const AddressMap& map, uint32_t header, uint32_t bank,
                                    uint32_t address) {
     // Gives nothing for gba and genesis, and for an address the map cannot place.
-    if (!map.Banked() || !LocatePointer(map, header, bank, address)) return std::nullopt;
+    if (!map.Banked()) return std::nullopt;
+    const std::optional<uint64_t> located = LocatePointer(map, header, bank, address);
+    if (!located) return std::nullopt;
     BankWindow w;
     w.bank = map.bank.value_or(bank);
     w.high = 0xFFFF;
@@ -281,9 +283,10 @@
         case MapKind::Gba:
         case MapKind::Genesis: return std::nullopt;
     }
-    // The window's file offset is that of its low address. Lorom bank 2 gives low 8000 and offset
-    // 0x10000 plus the header.
-    w.offset = *LocatePointer(map, header, w.bank, w.low);
+    // The window's file offset is that of its low address. The window lies in the file in one
+    // piece, so stepping back from the located offset finds it without a second lookup. Lorom
+    // 02:9234 lies at 0x11234 and low 8000 at 0x10000, both plus the header.
+    w.offset = *located - (address - w.low);
     return w;
 }
 
@@ -327,13 +330,8 @@
             return fail(shown + " has no bank and the map none; write BB:AAAA");
         }
     }
-    // A banked map without its own bank gets the resolved bank, so that LocatePointer uses it.
-    const AddressMap banked = [&] {
-        AddressMap m = map;
-        if (!m.bank && m.Banked()) m.bank = bank;
-        return m;
-    }();
-    const std::optional<uint64_t> located = LocatePointer(banked, header, bank, pointer);
+    // LocatePointer uses bank unless the map has its own, and then the two are equal here.
+    const std::optional<uint64_t> located = LocatePointer(map, header, bank, pointer);
     if (!located) return fail(shown + " lies outside the map's window");
     offset = *located;
     return true;
